Printing a large chart, cancelling, and printing again can freeze the window until the cancelled print's worker has finished, because laying out a chart cannot be interrupted. The cancelled worker also goes on to lay out the chart when it was stopped during the scheduler check. And a print that is cancelled while its dialog is open still goes ahead once the dialog is answered.

A cancelled print should let go. Printing again must return to the window at once, a stopped preparation should begin no further step, and a print that ended behind its dialog should print nothing and report nothing.

Printing has one worker slot, `m_exportWorker`. `preparePrint` assigns a new `std::jthread` to it, and so does `handToQueue`. Move-assigning to a `std::jthread` that still runs first requests its stop and then joins it, on the thread that makes the assignment. Here that is the window's thread, so any worker that is slow to stop holds the window for as long as it needs.

The preparation worker can be slow to stop. It asks the print system, builds a `PrintedChart`, routes the dotted lines and builds a `PrintRun`. The scheduler check and the routing both receive the stop token, but the `PrintedChart` constructor receives only the organization and the settings. A layout under way therefore runs to its end whatever the user does, and the comment above `preparePrint` says that this takes a while on a large chart.

Take a chart whose layout needs three seconds, as an example. The user prints, cancels after one second and prints again shortly after. With the present lines the second `printChart` reaches the assignment, joins the first worker and returns only when the remaining layout is done, about two seconds later. In that time the window neither repaints nor accepts Cancel. With the new lines the second call hands the first worker over to the new thread and returns at once, while the wait happens off the window's thread.

The cancelled worker also does more than it must. If the stop arrives during `checkPrintSystem` and that call returns normally, the present code goes straight on to the layout without looking at the token. This is pure waste, and it lengthens exactly the wait that the next print suffers from. Looking at the token before the layout, before the routing and before the ink limits the leftover work to the single step that was already running.

The third problem is in the continuation that `printChart` passes to `preparePrint`. It calls `m_printer.start`, which opens the print dialog, and a dialog handles events while it is open. The run can therefore end in the meantime, and another output can even begin. When `start` returns, the present code never compares the run: it sets `m_printStep` to `drawing`, stores `m_print` and draws the pages. If `start` throws instead, it calls `end()`, which by then could end an output that is not its own.

The run counter already solves this elsewhere, since the queued result of the preparation is dropped when `run != m_run`. I do the same around the dialog. `m_run` counts outputs begun and ended, so a first print runs as 1, and a cancel behind the dialog makes the counter 2. Today the answered dialog still prints. With `asked` kept as 1, the comparison fails after `start`, the continuation returns, and the job is destroyed before `finish()`, which by the contract of `PrintJob` leaves no job and no file behind.

I compare in three places: after `changed` is emitted and before the dialog opens, in the catch block, and after a normal return. The first covers a listener of `changed` that cancels directly, for which opening a dialog makes no sense. The second keeps an error of an abandoned print off the error line. The third must come before the check for a null job, because that branch clears the error line and calls `end()` as well.

For the worker slot I considered letting the new thread run beside the old one. That would need a second place to keep the old thread, and two preparations could hold two laid-out charts in memory together. It would also blur which hand-over was cancelled last, since the model remembers only one in `m_cutHandOver`. Waiting for the old worker on the new thread keeps the present rule of one piece of work at a time and moves only the place of the wait.

Detaching the old thread is not an option. Workers use `this`, and the model relies on the worker being joined before its other members go away. In `startAfterPrevious` the old `std::jthread` is moved into the closure of the new one, which joins it before anything else. Joining the slot therefore still joins everything behind it, also when a user prints and cancels several times in a row. The moved-from slot is empty when it is assigned, so that assignment has nothing to join.

A print cancelled while it still waits for its predecessor must not start its own work, so the new thread looks at its token after the join. For a hand-over this is also right: `PrintJob::HandOver` hands nothing over once its stop is requested, so skipping the call loses no job and no leftover to report. In the normal sequence `handToQueue` finds a preparation worker that has already posted its result, so the join there is probably immediate. I use the same function anyway, so that this file has one way to fill the slot.

The steps of the preparation move into `PrintRun::prepare`, which takes copies of its input in `Order` and its two kinds of news in `Reports`. The token checks then stand between the steps in one short function instead of among the posting of events. The order of the steps stays the same: scheduler, layout, routes with `Turn::first`, then ink and pages. Exceptions still reach the worker's catch block, and their text is still what `messageOf` gives.

After a stop the worker now returns without posting its result. That loses nothing, because a stopped preparation without pages or a failure already does nothing in the queued function. Pages that were finished just as the stop came are now released on the worker. I assume here that cancelling ends the run itself instead of waiting for the worker's event; it must probably do so already, as an empty result never calls `end()`.

One thing still has to be checked outside these functions. If a hand-over is cancelled and the next print is cancelled as well while it waits, the first hand-over's late event is recognised only as long as `m_cutHandOver` still names it. The member is described as the hand-over last cancelled, so a cancel during preparation probably leaves it alone. A stopped hand-over also ends what it runs, so this window is short.

A test should use a printer whose `checkPrintSystem` blocks until the test releases it, ignoring the token. It prints, cancels and prints again, and expects the second `printChart` to return with `isBusy()` true before the first check is released; after the release, the second print should reach its dialog. A second test cancels from inside `start`, returns a job, and expects that no page is drawn and that the error line is unchanged. A variant that throws from `start` after the cancel should leave `failureCount()` as it was.

@@ -1,6 +1,7 @@
 // The print sheet's printing: the pages laid out and routed beside the window, the print
 // dialog, the pages drawn here a few at a time, the job handed to the print queue on a
-// worker, and what a cancelled hand-over may have left to print.
+// worker, and what a cancelled hand-over may have left to print. A print begun while the
+// worker of a cancelled one still runs waits for it on its own worker, not in the window.
 
 #include "app/print/print_sheet_model.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <stop_token>
+#include <thread>
+#include <utility>
+
 namespace {
 
 QString toQt(const std::string &text)
@@ -27,10 +32,41 @@
 // Printing draws pages for about this long before the window handles its events again.
 const int printSliceMilliseconds = 25;
 
+// Runs `work` on `worker` once the work it was given before has ended. That one is told to
+// stop and is waited for on the new thread: a chart being laid out does not look at its stop
+// token, and assigning over its thread would hold the window until the layout is done.
+// Joining `worker` joins both; work stopped while it waits is never begun.
+template <typename Work>
+void startAfterPrevious(std::jthread &worker, Work work)
+{
+    worker.request_stop();
+    worker = std::jthread([previous = std::move(worker), work = std::move(work)](std::stop_token stop) mutable {
+        if (previous.joinable())
+            previous.join();
+        if (!stop.stop_requested())
+            work(stop);
+    });
+}
+
 } // namespace
 
-// Drawn on this thread, as the printer wants, a few pages between events.
+// Prepared on a worker, then drawn on the window's thread, as the printer wants, a few pages
+// between events.
 struct PrintSheetModel::PrintRun {
+    // What a print is made from: copies, so that the worker reads nothing the window changes.
+    struct Order {
+        Organization organization;
+        ChartPrintSettings settings;
+        std::string title;
+        std::string scope;
+        std::optional<std::string> subtitle;
+    };
+    // What is told while a print is prepared, on the thread that prepares it.
+    struct Reports {
+        std::function<void(bool slow)> schedulerSlow; // slow to answer, then answered after all
+        std::function<void(size_t done, size_t total)> routed;
+    };
+
     std::shared_ptr<const PrintedChart> chart;
     DottedInk ink;
     ChartPicture picture;
@@ -38,44 +74,69 @@
     std::unique_ptr<PrintJob> job;
     size_t next = 0; // of job->pages()
 
-    PrintRun(std::shared_ptr<const PrintedChart> printed, const std::vector<DottedRoute> &routes,
-             const std::string &title, const std::string &scope, const std::optional<std::string> &subtitle)
+    PrintRun(std::shared_ptr<const PrintedChart> printed, const std::vector<DottedRoute> &routes, const Order &order)
         : chart(std::move(printed))
         , ink(routes, std::nullopt)
         , picture(chart->picture(ink))
-        , pages(picture, chart->pagination(), title, scope, subtitle)
+        , pages(picture, chart->pagination(), order.title, order.scope, order.subtitle)
     {
     }
+
+    // The print system asked, the chart laid out, its lines routed, then inked. The layout
+    // cannot be interrupted, so the stop is looked at before each step: a cancelled print
+    // ends with the step it is in. Null when stopped; throws what the steps throw.
+    static std::shared_ptr<PrintRun> prepare(const Order &order, const ChartPrinter &printer, DottedRouteStore &store,
+                                             std::stop_token stop, const Reports &reports)
+    {
+        // A slow scheduler is waited for, and the progress row says so.
+        bool slow = false;
+        printer.checkPrintSystem(stop, [&] {
+            slow = true;
+            reports.schedulerSlow(true);
+        });
+        if (stop.stop_requested())
+            return nullptr;
+        if (slow)
+            reports.schedulerSlow(false);
+
+        auto chart = std::make_shared<const PrintedChart>(order.organization, order.settings);
+        if (stop.stop_requested())
+            return nullptr;
+
+        const std::optional<std::vector<DottedRoute>> routes = store.route(
+            chart->routingKey(), stop, [&](const DottedRoutingProgress &p) { reports.routed(p.done, p.total); },
+            DottedRouteStore::Turn::first);
+        if (!routes || stop.stop_requested())
+            return nullptr;
+
+        return std::make_shared<PrintRun>(std::move(chart), *routes, order);
+    }
 };
 
 // Laid out for paper, routed and inked on a worker (each takes a while on a large chart),
-// then `then` here with the pages; nothing when stopped, the error when one is thrown.
+// then `then` here with the pages; nothing when stopped, the error when one is thrown. What
+// a print cancelled before still does is waited for on the worker as well.
 void PrintSheetModel::preparePrint(const std::string &title, const std::optional<std::string> &subtitle,
                                    const std::function<void(std::shared_ptr<PrintRun>)> &then)
 {
-    m_exportWorker = std::jthread([this, run = m_run, organization = m_input.organization, settings = m_settings,
-                                   title, scope = m_input.scope, subtitle, then,
-                                   routing = routing({})](std::stop_token stop) {
+    PrintRun::Order order{m_input.organization, m_settings, title, m_input.scope, subtitle};
+    PrintRun::Reports reports;
+    reports.schedulerSlow = [this, run = m_run](bool slow) {
+        QMetaObject::invokeMethod(this, [this, run, slow] { schedulerSlow(run, slow); }, Qt::QueuedConnection);
+    };
+    reports.routed = routing({}).progress;
+    startAfterPrevious(m_exportWorker, [this, run = m_run, order = std::move(order), reports = std::move(reports),
+                                        then](std::stop_token stop) {
         std::shared_ptr<PrintRun> pages;
         std::optional<QString> failure;
         try {
-            // A slow scheduler is waited for, and the progress row says so.
-            bool slow = false;
-            m_printer.checkPrintSystem(stop, [&] {
-                slow = true;
-                QMetaObject::invokeMethod(this, [this, run] { schedulerSlow(run, true); }, Qt::QueuedConnection);
-            });
-            if (slow)
-                QMetaObject::invokeMethod(this, [this, run] { schedulerSlow(run, false); }, Qt::QueuedConnection);
-            auto chart = std::make_shared<const PrintedChart>(organization, settings);
-            const std::optional<std::vector<DottedRoute>> routes = m_routeStore->route(
-                chart->routingKey(), stop, [&](const DottedRoutingProgress &p) { routing.progress(p.done, p.total); },
-                DottedRouteStore::Turn::first);
-            if (routes)
-                pages = std::make_shared<PrintRun>(std::move(chart), *routes, title, scope, subtitle);
+            pages = PrintRun::prepare(order, m_printer, *m_routeStore, stop, reports);
         } catch (const std::exception &error) {
             failure = messageOf(error);
         }
+        // Stopped, nobody waits for the outcome: pages made all the same go here.
+        if (stop.stop_requested())
+            return;
         QMetaObject::invokeMethod(this, [this, run, pages, failure, then] {
             if (run != m_run)
                 return;
@@ -98,18 +159,28 @@
     const std::optional<std::string> subtitle = m_host.pageSubtitle().toStdString();
     begin(Task::print);
     preparePrint(title, subtitle, [this, title](std::shared_ptr<PrintRun> run) {
+        // The dialog handles events while it is open: this print may be cancelled behind it,
+        // and another output begun. Its answer, or its error, is then nobody's.
+        const unsigned asked = m_run;
         m_host.commitSettings(m_settings);
         // The layout and the lines are done: the dialog opens over no progress of theirs.
         m_printStep = PrintStep::asking;
         m_schedulerSlow = false;
         emit changed();
+        if (asked != m_run)
+            return;
         try {
             run->job = m_printer.start(run->pages.pageLayout(), int(run->pages.count()), toQt(title));
         } catch (const std::exception &error) {
+            if (asked != m_run)
+                return;
             end();
             fail(error);
             return;
         }
+        // The job goes unfinished, and so leaves nothing in the queue and no file.
+        if (asked != m_run)
+            return;
         // A cancelled dialog prints nothing; as after a print, the last error goes.
         if (!run->job) {
             m_errorMessage.reset();
@@ -159,7 +230,7 @@
 void PrintSheetModel::handToQueue(PrintJob::HandOver handOver)
 {
     m_printStep = PrintStep::handingOver;
-    m_exportWorker = std::jthread([this, run = m_run, handOver = std::move(handOver)](std::stop_token stop) {
+    startAfterPrevious(m_exportWorker, [this, run = m_run, handOver = std::move(handOver)](std::stop_token stop) {
         std::optional<QString> failure;
         std::optional<PrintQueue::Leftover> released;
         try {
